The building test helpers often stay silent when they cannot do what a test asks. FinishJob returns normally when a job is still open at its frame limit, and a van assigned during its run never arrives. Ordering a building or placing a van office off the map goes unreported, and so does asking the ability listener about a misspelt kind. InfoValue reports a missing row without saying which rows exist. These cases should fail the test with a message giving the state found, and FinishJob should also complete jobs whose vans are assigned late.

The trouble starts in FinishJob. It calls ArriveAll once, before the first frame, and then runs map->Update(0.1f) until the job ends, the building is deleted or 10000 frames have passed. Nothing after the loop asks which of the three happened. A job that is still open after 1000 s of game time therefore looks to the test exactly like a finished one, and the first sign of trouble is some later expectation about money or levels that does not mention the job.

The single ArriveAll call is also a cause of such open jobs. ArriveAll makes the vans arrive that are assigned to the building at that moment. If the office has no free van yet, the job waits, and the office probably hands it a van once another job ends during the loop. That van is assigned but never made to arrive, because the only call has already been made. The remaining frames then pass without any work on the building.

Take two houses ordered from an office whose vans all go to the first one, where the test makes those vans arrive and then calls FinishJob on the second house. With the present lines, ArriveAll finds no van for the second house, the first house completes during the loop, its vans move on, and the loop still runs through all 10000 frames and returns quietly. With ArriveAll called before each frame, the vans count as arrived on the frame after they are assigned, and the second job runs to its end.

Calling ArriveAll before each frame looks safe for the jobs that already finish. When every van is assigned at the start, the first iteration does what the old call did before the loop, and the repeats only mark vans as arrived that have arrived already, so the number of frames should stay the same. I still have to check that ArriveAll has no side effect that counts calls. I prefer this to asking for the vans only when some are missing, because that condition adds a branch without changing the outcome.

After the loop I check alive and then HasJob, in that order, for the same reason the loop does: a demolition deletes the building, and a deleted building must not be read. If both hold, the helper adds a failure. I use ADD_FAILURE rather than a fatal assertion because InfoValue already does so, and because a fatal assertion inside a helper would only return from the helper and not from the test. A building that has no job on entry skips the loop and raises no failure. That matters because decorations need no construction, so calling FinishJob on one that was ordered is legitimate.

The message has to save the reader a debugging session, so it describes the job: the kind, the job number, the progress, whether vans are unassigned or still on their way, how many vans the office has free, and whether the game is paused. The pause belongs there because a paused map does not update its entities, so a dialog that opens during the run can stop a job for good. JobKind goes in as a number, since I know of no function that names its values.

A missing office needs its own handling. At present the cast is applied to map->TheOffice whatever it is, so a job that needs vans on a map without an office calls a member function on a null pointer. I test the pointer inside the loop instead, which lets the run reach the end and fail with "no office" in the message. This costs the full number of frames, but only in a test that is failing anyway, and a job that goes on without the office is still allowed to finish. The assumption that the office is a TestOffice stays, and I keep the comment that says so.

The placing helpers have a similar blind spot. Order and PlaceVanOffice hand x and y straight to PlaceBuilding, although GetSquare returns null outside the grid. On a map of 10 by 5 squares, ordering a Dealership at 30,0 gives no direct hint today. With a check before the placement, the test output says "Dealership at 30,0 is outside the map of 10x5 squares". The placement still goes ahead afterwards, so the return value and the later calls are unchanged, and even if placing there crashes, the reason has already been recorded.

I check only the anchor square and not the whole footprint. GetFootprintSquares is documented as returning the squares that lie inside the grid, which suggests that a footprint reaching over the edge is a case the game accepts. Rejecting it in a helper could break a test that places a building there on purpose.

AbilityListener::Of is the most deceptive of these helpers. It compares the end of each event with the kind name, so a misspelt name matches nothing and gives an empty vector. A test that expects no events would pass without checking anything. Asking for "Shoop" returns an empty vector today and raises no complaint; with the check it returns the same empty vector and adds the failure "no building kind Shoop". BuildingKindFromName ignores case while the match in Of does not, so I convert the name to a kind and back and compare the result with the given text. That way "shop" is caught as well.

InfoValue already fails on a missing key, but it says only "no row" and the key. The usual next question is whether the key is misspelt or the building has a different set of rows. InfoKeys already gives those keys, so the message can name the kind and list them, with "none" for a building that has no rows. The return value stays -1, so callers carry on as before.

The point to pin down is the late van: a second house finished through FinishJob while the first one holds all the vans should end without a job and without a failure. The failure messages can be covered with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, for a map without an office, an anchor off the map and a wrong kind name. One visible effect remains: a test whose FinishJob call quietly runs out of frames today will now fail, and this is the intended result, since that test is not exercising what it claims to.

@@ -2,7 +2,9 @@
  * Implements the building test helpers. FakeTraffic keeps every car it hands out in Cars, so
  * ModelsOf can filter them by owner. BuildingTest::SetUp hooks the presenter, traffic and ability
  * listener into the map once the town base is set up. The placing, job and query helpers wrap map
- * and building calls so that tests read their results as plain vectors and ints.
+ * and building calls so that tests read their results as plain vectors and ints. A placement off
+ * the map, a job that does not end, an unknown kind name and a missing info row each add a test
+ * failure that tells what the helper found.
  */
 #include "town/BuildingTestSupport.h"
 
@@ -13,6 +15,47 @@
 using namespace Corvanta;
 
 namespace Testing {
+
+namespace {
+
+// FinishJob gives a job this many frames of this length, 1000 s of game time in all.
+constexpr int MaxJobFrames = 10000;
+constexpr float JobFrameTime = 0.1f;
+
+// "a, b, c", or "none" for an empty list.
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Only the anchor is checked: a footprint may reach over the edge of the grid.
+void ExpectAnchorOnMap(const Map& map, BuildingKind kind, int x, int y) {
+  if (map.GetSquare(x, y)) return;
+  ADD_FAILURE() << GetBuildingKindName(kind) << " at " << x << "," << y << " is outside the map of " << map.Columns
+                << "x" << map.Rows << " squares";
+}
+
+// What may keep the building's job from ending: its vans, the office or a pause.
+std::string DescribeJob(const Map& map, const Building& building) {
+  std::string text = std::string(GetBuildingKindName(building.Kind)) + ", job " +
+                     std::to_string(static_cast<int>(building.JobRequired)) + ", progress " +
+                     std::to_string(building.JobProgress);
+  if (!building.jobDoSelf) {
+    if (building.IsWaitingForVans())
+      text += ", no van assigned";
+    else if (!building.HaveAllVansArrived())
+      text += ", vans still to arrive";
+    if (map.TheOffice)
+      text += ", free vans " + std::to_string(static_cast<const TestOffice*>(map.TheOffice)->GetFreeVanCount());
+    else
+      text += ", no office";
+  }
+  if (map.IsGamePaused()) text += ", game paused";
+  return text;
+}
+
+}  // namespace
 
 OwnedCar* FakeTraffic::AddCar(Building* owner, int model) {
   // The car stays in Cars after its building lets it go, because Release only clears Owner.
@@ -45,6 +88,7 @@
 }
 
 Building* BuildingTest::Order(BuildingKind kind, int x, int y) {
+  ExpectAnchorOnMap(*map, kind, x, y);
   Building* building = CreateBuilding(kind);
   // Passing true places the building with its construction job, as the construct tool does.
   map->PlaceBuilding(building, x, y, true);
@@ -52,6 +96,10 @@
 }
 
 std::vector<std::string> AbilityListener::Of(const std::string& kindName) const {
+  // A misspelt kind matches no event, so a test that expects none would pass without checking
+  // anything. The way to the kind and back also catches a wrong case.
+  const char* knownName = GetBuildingKindName(BuildingKindFromName(kindName));
+  if (!knownName || kindName != knownName) ADD_FAILURE() << "no building kind " << kindName;
   // The leading space makes the match a whole last word: "Shop" matches "OnSpecialAbilityUsed
   // Shop" but not a kind name that merely ends in those letters.
   const std::string ending = " " + kindName;
@@ -62,6 +110,7 @@
 }
 
 VanOffice* BuildingTest::PlaceVanOffice(int x, int y, int vans) {
+  ExpectAnchorOnMap(*map, BDK_Office, x, y);
   auto* vanOffice = new VanOffice(vans);
   map->PlaceBuilding(vanOffice, x, y, false);
   // The office is remembered in office so that tests reach it through the base pointer.
@@ -70,15 +119,19 @@
 }
 
 void BuildingTest::FinishJob(Building* building) {
-  // A job the building does not do itself waits on vans, so all of them are made to arrive first.
-  // This cast takes TheOffice to be a TestOffice.
-  if (!building->jobDoSelf) static_cast<TestOffice*>(map->TheOffice)->ArriveAll(building);
   // A demolition deletes the building with the frame that ends it.
   Tessel::WidgetGuard alive(building);
-  // The loop stops when the job ends, when the guard sees the building deleted, or after 10000
-  // frames of 0.1 s, which is 1000 s of game time. The alive check comes before HasJob so a
-  // deleted building is never read.
-  for (int step = 0; step < 10000 && alive && building->HasJob(); ++step) map->Update(0.1f);
+  // The loop stops when the job ends, when the guard sees the building deleted, or after
+  // MaxJobFrames. The alive check comes before HasJob so a deleted building is never read.
+  for (int frame = 0; frame < MaxJobFrames && alive && building->HasJob(); ++frame) {
+    // A job the building does not do itself waits on vans. Some may be assigned only when another
+    // job lets them go, so those assigned so far are made to arrive before every frame.
+    // This cast takes TheOffice to be a TestOffice.
+    if (!building->jobDoSelf && map->TheOffice) static_cast<TestOffice*>(map->TheOffice)->ArriveAll(building);
+    map->Update(JobFrameTime);
+  }
+  // A building that had no job to begin with is no failure: some kinds stand at once.
+  if (alive && building->HasJob()) ADD_FAILURE() << "job not finished: " << DescribeJob(*map, *building);
 }
 
 std::vector<int> BuildingTest::MenuIds(Building* building) {
@@ -103,7 +156,8 @@
   for (const BuildingInfoRow& row : rows)
     if (key == row.TextKey.CStr()) return row.Value;
   // A missing key fails the test without stopping it, and -1 lets the caller go on.
-  ADD_FAILURE() << "no row " << key;
+  ADD_FAILURE() << "no row " << key << " for " << GetBuildingKindName(building->Kind)
+                << ", its rows: " << Join(InfoKeys(building));
   return -1;
 }
 
